The encoder type tests repeat themselves. The two enumeration lists are checked by separate loops whose lengths are typed by hand, so an entry appended to a list would go unchecked without any warning. The test of the four levels makes the same comparison of the format bits twice, and the test of a fresh and an assigned level spells out bits and ordinal by hand, not always both. State each of these expectations once, let every level examined in those two tests have both values compared, and keep failures traceable to the level concerned.

The tests of the encoder's types make two kinds of statement over and over. The first is that an enumeration takes one byte and that its values have consecutive ordinals from 0. The second is that a TErrorCorrectionLevel has certain format bits and a certain ordinal. Each kind is written out afresh wherever it is needed, and the repetitions have drifted apart in small ways.

In the enumeration test, modes and options each have their own static_assert on the size and their own loop. The loops run to the literals 10 and 7, which happen to equal the lengths of the two lists today, but nothing ties them together. If somebody appends an eleventh entry to modes and leaves the loop alone, the loop still stops at index 9 and the new entry is never compared. If somebody removes an entry, the loop reads past the end of the array. A test whose comment says that the order is part of the interface should not depend on a second number being kept in step.

A function template that takes the array by reference can deduce its length, so the number disappears. With the ten modes, N is 10 and the indices 0 to 9 are compared, exactly as now; with the seven options, N is 7. With an eleventh mode in the list, N becomes 11 and index 10 is compared as well. The size assertion can live in the same template, because it is about the element type and the compiler evaluates it for each type the template is used with. I keep N an int, so that the comparison with static_cast<int> stays as it is.

The level test builds a local Case struct, a table of four rows and a loop, only to make two distinct comparisons for each row. One of them is there twice: EXPECT_EQ(c.level.Bits(), c.bits) stands on two consecutive lines. Bits() is a const accessor that returns the stored field, so the second call cannot disagree with the first. For level M the present code compares 0 with 0 twice and then the ordinal 1 with 1. If Bits() were wrong for M, the same failure would be printed twice. The new code compares the bits once and the ordinal once, so no distinct check is lost.

The test of a fresh level makes the same pair of comparisons without the table, and incompletely. After SetBits(1) it looks only at the ordinal, and after Assign it looks only at the bits of the source. A shared ExpectLevel that takes the level, the bits and the ordinal covers both tests and closes those two small holes. After SetBits(1), fresh is now expected to have bits 1 and ordinal 0, and the source is expected to have the same pair after the copy. Both additions follow from what the test already asserts, since SetBits stores the value as given and Assign only reads its source.

I considered keeping the table and merely deleting the repeated line. That would leave the fresh-level test with its own hand-written pairs, and the struct would still be more text than the facts it holds. Four calls, one for each level, read as a table anyway and need no field names.

The price of a helper is that a failing EXPECT_EQ reports the line inside the helper and not the line of the test. The loop has the same weakness today and answers it with SCOPED_TRACE(c.name). I therefore move the trace into ExpectLevel and give it a text argument, which means that the fresh-level test gains a trace it does not have now. The texts must differ within a test, otherwise two failures on fresh could not be told apart, so the call after SetBits(1) and the one after Assign get their own wording.

Both helpers go into an unnamed namespace, so they cannot collide with anything in other test sources. Nothing in the encoder changes, and the test names stay, so any filter that selects them by name still works. The expected numbers are the ones already written down: 1, 0, 3, 2 for the bits of L, M, Q, H, and 0 to 3 for their ordinals.

@@ -5,18 +5,35 @@
 
 using namespace velmar;
 
+namespace {
+
+// The type takes one byte and each value's ordinal is its index in Values.
+template <typename TEnum, int N>
+void ExpectOneByteInOrder(const TEnum (&Values)[N]) {
+  static_assert(sizeof(TEnum) == 1);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(static_cast<int>(Values[i]), i);
+}
+
+// What tells the level apart in a failure report.
+void ExpectLevel(const char* What, const TErrorCorrectionLevel& Level, int32_t Bits,
+                 int32_t Ordinal) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Level.Bits(), Bits);
+  EXPECT_EQ(Level.Ordinal(), Ordinal);
+}
+
+}  // namespace
+
 // BuildSymbol takes the option as an ordinal and both enumerations are
 // stored in one byte, so their order is part of the interface.
 TEST(EncoderTypes, EnumerationsAreOneByteInDeclaredOrder) {
-  static_assert(sizeof(TMode) == 1);
-  static_assert(sizeof(TQRCodeEncoding) == 1);
   const TMode modes[] = {
       qmTerminator, qmNumeric, qmAlphanumeric,      qmStructuredAppend,   qmByte,
       qmECI,        qmKanji,   qmFNC1FirstPosition, qmFNC1SecondPosition, qmHanzi};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(static_cast<int>(modes[i]), i);
+  ExpectOneByteInOrder(modes);
   const TQRCodeEncoding options[] = {qrAuto,      qrNumeric, qrAlphanumeric, qrISO88591,
                                      qrUTF8NoBOM, qrUTF8BOM, qrShiftJIS};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<int>(options[i]), i);
+  ExpectOneByteInOrder(options);
 }
 
 TEST(EncoderTypes, NewEncoderHasNoError) {
@@ -27,36 +44,22 @@
 // Format bits as ISO/IEC 18004 assigns them, and the position of each
 // level's block set in a version (L, M, Q, H).
 TEST(EncoderTypes, EachLevelCarriesItsFormatBitsAndBlockSet) {
-  struct Case {
-    const char* name;
-    TErrorCorrectionLevel level;
-    int32_t bits;
-    int32_t ordinal;
-  };
-  const Case cases[] = {{"L", TErrorCorrectionLevel::L(), 1, 0},
-                        {"M", TErrorCorrectionLevel::M(), 0, 1},
-                        {"Q", TErrorCorrectionLevel::Q(), 3, 2},
-                        {"H", TErrorCorrectionLevel::H(), 2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.level.Bits(), c.bits);
-    EXPECT_EQ(c.level.Bits(), c.bits);
-    EXPECT_EQ(c.level.Ordinal(), c.ordinal);
-  }
+  ExpectLevel("L", TErrorCorrectionLevel::L(), 1, 0);
+  ExpectLevel("M", TErrorCorrectionLevel::M(), 0, 1);
+  ExpectLevel("Q", TErrorCorrectionLevel::Q(), 3, 2);
+  ExpectLevel("H", TErrorCorrectionLevel::H(), 2, 3);
 }
 
 TEST(EncoderTypes, FreshLevelIsLevelMAndAssignCopiesTheBits) {
   TErrorCorrectionLevel fresh;
-  EXPECT_EQ(fresh.Bits(), 0);
-  EXPECT_EQ(fresh.Ordinal(), 1);
+  ExpectLevel("fresh", fresh, 0, 1);
 
   fresh.SetBits(1);  // the program's own way of making level L
-  EXPECT_EQ(fresh.Ordinal(), 0);
+  ExpectLevel("fresh after SetBits", fresh, 1, 0);
   TErrorCorrectionLevel copy = TErrorCorrectionLevel::H();
   copy.Assign(fresh);
-  EXPECT_EQ(copy.Bits(), 1);
-  EXPECT_EQ(copy.Ordinal(), 0);
-  EXPECT_EQ(fresh.Bits(), 1);  // the source is left alone
+  ExpectLevel("copy after Assign", copy, 1, 0);
+  ExpectLevel("source after Assign", fresh, 1, 0);  // the source is left alone
 }
 
 // Bits no level has must still select one of the four block sets.
